Reading and writing fuzz inputs does more work than the data needs. Multi-byte script reads go one byte at a time with an end check before each byte. Splitting an input grows its list of parts step by step, and joining parts or writing words and texts builds temporary strings that are copied and thrown away. Fuzz targets read their scripts for every input, so this overhead lowers throughput. Make these paths cheaper, while callers get exactly the same values and bytes as today, including for scripts that end in the middle of a word or text.

The functions here sit between a raw fuzz input and the code under test. The shared-data targets split an input into parts and then read a script through `ByteReader`, often with `U8`, `U16`, `U32` and `Double` several times per step. This work repeats for every input and finds nothing by itself, so its cost should be as small as the format allows.

The clearest waste is in the word reads. `U32` calls `U16` twice, `U16` calls `U8` twice, and `U8` asks `Empty()` before it takes a byte. A `Double` goes through two `U32` calls, so it makes eight end checks and eight separate updates of `position_` to fetch eight adjacent bytes. A fuzz build is probably instrumented for coverage and memory checks, and there each of these branches and loads costs more than in a plain build.

The answer is decided once per word: either all of its bytes remain, or the script ends inside it. I therefore want one helper that compares the remaining length with `sizeof(Word)`, assembles the word in a loop whose length is a constant in the common case, and moves `position_` once. A compiler can unroll that loop or merge it into a single load.

The truncated case has to stay exactly as it is. Take a script of the bytes 01 02 03 and a call to `U32`. Today the low half is 0x0201, the high half takes 03 and then a zero from the exhausted reader, and the result is 0x00030201 with the position at 3. In the new code three bytes are left, which is less than four, so the helper loads only those three and leaves the top byte zero. It returns the same 0x00030201 and sets the position to the end, which is also 3.

With a full word, such as 01 02 03 04, both versions give 0x04030201 and end at position 4. The present code needs four end checks to get there, and the new code needs one. An empty remainder loads zero bytes, returns 0 and does not advance, so the comment above `U8` stays true for the wider reads as well.

I could copy the bytes straight into the integer with `std::memcpy`, as `Double` already does from its bits. That would make the result depend on the host's byte order, whereas the shifts in the present code do not. Shifting by `8 * i` keeps the script little-endian on any host, and optimising compilers generally recognise the pattern anyway. The `std::memcpy` from `bits` to `value` in `Double` stays, because there it only reinterprets a value already assembled, and NaN patterns still pass through unchanged.

The helper subtracts `position` from the size, so the position must never pass the end. `Text` does not guarantee this at present. It calls `U8()` as one argument of `std::min` and measures the remaining bytes in the other, and C++ does not specify which argument is evaluated first. For the bytes 03 'a', if the remaining length is measured first, it is 2, `length` becomes 2, and `position_` ends at 3 in a script of 2 bytes.

That overshoot is harmless today, because `Empty()` compares with `>=` and `substr` limits itself to the end. With the new subtraction it would wrap around and look like a huge remainder. So I read the length byte in a statement of its own and only then measure what is left. For 03 'a' the remainder is 1, the text is "a" and the position ends at 2. The returned text is the same under either evaluation order, and the reader is still empty afterwards. It also lets `Text` drop its second `Empty()` test and the extra clamp on the start index.

On the parts side, `SplitParts` starts from an empty vector although the caller states the number of parts. The targets for `DBSHM` and the list manager ask for 3, which under the usual doubling growth means three vector allocations and some moved strings. Reserving up front makes that one allocation. The comment by the loop says that a count of 0 or 1 gives a single part, so the reservation is `std::max<size_t>(count, 1)`.

`JoinParts` copies each part except the last twice: `substr` makes a new string, which is then appended to a result that may itself reallocate as it grows. I sum the sizes first, reserve, and append each range directly. The sum counts a prefix for every part, including the last one, and ignores the cut at 0xFFFF, so it is an upper bound and not the exact size. For the parts "ab" and "c" it reserves 7 bytes for an output of 5: 02 00 'a' 'b' 'c'.

The cut itself needs care, since the prefix must match what follows it. With a first part of 70000 bytes, the present code writes the prefix FF FF and then 65535 bytes of the part. The new code computes that limited length once and uses it for both the prefix and the append, so the two cannot drift apart. The last part still goes in whole and without a prefix.

The writers get the same treatment. `Word32` joins two `Word16` strings, and `DoubleBytes` joins two `Word32` strings, so writing one double builds seven small strings. These probably fit the string's internal buffer, so the saving is in constructing and copying them, not in heap allocations. A shared append helper writes the bytes of a word in one go. `Word16` gains little by itself, but I route it through the same helper so that the prefix in `JoinParts` and the public word writers share one definition of byte order.

`TextBytes` does allocate: a 40-character text is first copied into `cut`, and then the concatenation needs a second buffer for 41 characters. Reserving `1 + length` and appending the range needs only one buffer. A text of 300 characters is still cut to 255, with FF as its length byte, and an empty text still gives a single zero byte.

The helpers stay in unnamed namespaces and take `bytes_` and `position_` as arguments, so the class declaration and every signature remain as they are. Tests should pin down equivalence: each word width read with every possible number of bytes remaining, `Text` with a length byte that exceeds the rest followed by another read, and write-then-read round trips that include a NaN pattern. For the joined form, part lengths of 0, 0xFFFF and 0x10000 are the ones worth checking, along with split counts of 0 and 1.

@@ -24,9 +24,33 @@
 
 namespace Fuzz {
 
+namespace {
+
+// Appends the bytes of an unsigned word, low byte first, in one go.
+template <typename Word>
+void AppendWord(std::string& out, Word value)
+{
+    char bytes[sizeof(Word)];
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    out.append(bytes, sizeof bytes);
+}
+
+template <typename Word>
+std::string WordBytes(Word value)
+{
+    std::string bytes;
+    AppendWord(bytes, value);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitParts(const uint8_t* data, size_t size, size_t count)
 {
     std::vector<std::string> parts;
+    parts.reserve(std::max<size_t>(count, 1));
     size_t position = 0;
     // Runs count - 1 times, so a count of 0 or 1 gives a single part holding the whole input.
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -51,13 +75,20 @@
 
 std::string JoinParts(const std::vector<std::string>& parts)
 {
+    // An upper bound: it counts a prefix for the last part too, and parts before they are cut.
+    size_t bound = 0;
+    for (const std::string& part : parts) {
+        bound += sizeof(uint16_t) + part.size();
+    }
     std::string joined;
+    joined.reserve(bound);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i + 1 < parts.size()) {
             // A part over 0xFFFF bytes is cut to 0xFFFF so its prefix still matches what follows;
             // the unprefixed last part is taken whole.
-            joined += Word16(static_cast<uint16_t>(std::min<size_t>(parts[i].size(), 0xFFFF)));
-            joined += parts[i].substr(0, 0xFFFF);
+            const size_t length = std::min<size_t>(parts[i].size(), 0xFFFF);
+            AppendWord(joined, static_cast<uint16_t>(length));
+            joined.append(parts[i], 0, length);
         } else {
             joined += parts[i];
         }
@@ -68,22 +99,44 @@
 // An exhausted reader yields 0 and does not advance.
 uint8_t ByteReader::U8() { return Empty() ? 0 : static_cast<uint8_t>(bytes_[position_++]); }
 
-uint16_t ByteReader::U16()
-{
-    const uint16_t low = U8();
-    return static_cast<uint16_t>(low | U8() << 8);
-}
-
-uint32_t ByteReader::U32()
-{
-    const uint32_t low = U16();
-    return low | static_cast<uint32_t>(U16()) << 16;
-}
+namespace {
+
+// Assembles an unsigned word from its first width bytes, low byte first; the others are 0.
+template <typename Word>
+Word LoadWord(const char* from, size_t width)
+{
+    Word value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = static_cast<Word>(value | static_cast<Word>(static_cast<uint8_t>(from[i])) << (8 * i));
+    }
+    return value;
+}
+
+// Reads a word at position, which is never past the end, and moves position behind it. One end
+// check serves the whole word.
+template <typename Word>
+Word TakeWord(const std::string& bytes, size_t& position)
+{
+    const size_t left = bytes.size() - position;
+    const char* from = bytes.data() + position;
+    if (left >= sizeof(Word)) {
+        position += sizeof(Word);
+        return LoadWord<Word>(from, sizeof(Word));
+    }
+    // The script ends inside the word: the missing high bytes read as 0.
+    position = bytes.size();
+    return LoadWord<Word>(from, left);
+}
+
+}  // namespace
+
+uint16_t ByteReader::U16() { return TakeWord<uint16_t>(bytes_, position_); }
+
+uint32_t ByteReader::U32() { return TakeWord<uint32_t>(bytes_, position_); }
 
 double ByteReader::Double()
 {
-    const uint64_t low = U32();
-    const uint64_t bits = low | static_cast<uint64_t>(U32()) << 32;
+    const uint64_t bits = TakeWord<uint64_t>(bytes_, position_);
     double value;
     // memcpy carries the 64 bits over unchanged, so any pattern, NaNs included, can be read.
     std::memcpy(&value, &bits, sizeof value);
@@ -92,32 +145,35 @@
 
 std::string ByteReader::Text()
 {
-    // The length byte is capped at what remains after it, e.g. bytes 03 'a' read as "a".
-    const size_t length = std::min<size_t>(U8(), Empty() ? 0 : bytes_.size() - position_);
-    std::string text = bytes_.substr(std::min(position_, bytes_.size()), length);
+    // The length byte is capped at what remains after it, e.g. bytes 03 'a' read as "a". It is
+    // read first, on its own, so that position_ never passes the end.
+    const size_t named = U8();
+    const size_t length = std::min(named, bytes_.size() - position_);
+    std::string text(bytes_, position_, length);
     position_ += length;
     return text;
 }
 
-std::string Word16(uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
-
-std::string Word32(uint32_t value)
-{
-    return Word16(static_cast<uint16_t>(value & 0xFFFF)) + Word16(static_cast<uint16_t>(value >> 16));
-}
+std::string Word16(uint16_t value) { return WordBytes(value); }
+
+std::string Word32(uint32_t value) { return WordBytes(value); }
 
 std::string DoubleBytes(double value)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return Word32(static_cast<uint32_t>(bits)) + Word32(static_cast<uint32_t>(bits >> 32));
+    return WordBytes(bits);
 }
 
 std::string TextBytes(const std::string& text)
 {
     // Cut to 255 so the length fits the one byte Text reads.
-    const std::string cut = text.substr(0, 255);
-    return std::string(1, static_cast<char>(cut.size())) + cut;
+    const size_t length = std::min<size_t>(text.size(), 255);
+    std::string bytes;
+    bytes.reserve(1 + length);
+    bytes.push_back(static_cast<char>(length));
+    bytes.append(text, 0, length);
+    return bytes;
 }
 
 void FreeStringLock(std::vector<uint8_t>& image)
